The attached form `--name=value` works only for `--data`, and not reliably even there. `--pdf=list.pdf` is refused as an unknown option, and `--days-pap=5` is told that it needs a whole number. `--data=DIR` in front of `report` or `indicators` hides the verb, and after the verb it is passed on as if it were one of their own options. Please accept the attached form for every option that takes a value, and for `--data` with `report` and `indicators`. Their other options should still be handed on untouched. The separate form must keep working, and the help should mention both.

The main loop compares each argument as a whole with the option names. Only `--data` has a second branch, which tests for the prefix `--data=` and takes the folder with `mid(7)`. Anything else with an attached value matches no name, so the user learns one spelling from `--data` and finds it refused on the next option.

Two concrete inputs show how uneven this is. For `--pdf=list.pdf`, `a` is the whole text, it equals none of the names, and the argument ends up as an unknown option. For `--days-pap=5`, the test `a.startsWith("--days-")` does match, but the value is then looked for in the next argument. If nothing follows, `value` is -1, `number` stays false, and the message is `--days-pap=5 needs a whole number of days`. That is misleading, because the user did give a whole number.

The block for `report` and `indicators` has its own version of the gap. It computes `first` as 2 when the list opens with `--data` and as 0 otherwise. With `["--data=/srv/t", "report", "pap_spec1"]`, `first` is 0 and `arguments.value(0)` is `--data=/srv/t`, so the block is skipped and the arguments go to the main loop, which is not meant for these verbs. When `--data=/srv/t` comes after `report`, it is appended to `cl.reportArguments` and `cl.dataDir` stays empty. The report reader then receives an option it probably does not know, since `--data` is meant to be read here.

The cause is the same in all these places: the name and the value of an argument are never separated before the comparison. I therefore separate them once. A small `splitArgument` cuts an argument that starts with `--` at its first `=` and returns the name together with an optional attached value. A plain word such as `a=b.csv` is not cut, because file names may contain `=`. Cutting at the first `=` also means that `--pdf=a=b.pdf` keeps `a=b.pdf` as its value.

The second piece replaces `noValueAfter`. Today most branches that take a value ask whether one follows and then fetch it with `arguments[++i]`. If I kept that pair, every branch would need a second path for the attached case. A lambda `takeValue` that returns `std::optional<QString>` answers both questions together: it returns the attached text, or it moves `i` onto the next argument and returns that, or it returns nothing. Each branch keeps its own message for the empty result, so a missing province is still reported as needing a two-digit province code.

A shorter way would be to rewrite the list before the loop, turning `--pdf=x` into the two arguments `--pdf` and `x`. I reject it for two reasons. First, it loses the information that the value was attached, so `--data=--odd`, which today gives the folder `--odd`, would be refused by the rule that a value may not start with `--`. Second, it would also split arguments intended for the readers of `report` and `indicators`, and those have to arrive as they were given.

The rule for separate values does not change. A next argument that is missing, empty or starts with `--` gives no value, so `--province --data DIR` is still refused, and `-5` still counts as a value. An attached value follows a simpler rule: only an empty one is refused. `--data=` therefore still answers `--data needs a folder`, and `--province=` gives the same message as `--province` at the end of the line.

Options without a value need some care. `--all-unsent`, `--version` and `--help` must not start matching when something is attached, because `--all-unsent=no` would then silently switch the option on. For that reason I keep `a` as the argument as it was given and introduce `name` for the part before `=`. Branches that take a value compare `name`, whereas these three go on comparing `a`. `--all-unsent=no` thus remains an unknown option, and that message still quotes the whole argument.

The number options can use the same lambda. For `--days-pap=5`, `text` holds `5`, `toInt` sets `number`, and `cl.list.daysPap` becomes 5. The range from 0 to 36500 is unchanged. One detail moves: today `++i` comes after the validation, while `takeValue` consumes the argument before it. This has no visible effect, because a failed check returns immediately and a passed check would have consumed the argument anyway. An invented name such as `--days-x=5` passes the number check, finds no target and is refused as before.

`--women` is the one branch that takes the next argument whatever it is and relies on `toInt` to refuse it. With `takeValue`, `--women --data` gives no value instead of a value that fails to convert. In both cases `cl.women` is 0 and `number` is false, so the refusal and its message are the same. The comment there describes the old special case, so it has to be rewritten.

The lists `failsafeOptions`, `recallOptions` and `listOptions` collect option names for later error messages. They must receive `name`, not `a`, or an error would say that `--kind=pap` belongs to a verb when it is the option that belongs there. The flags `printOptions`, `pdfGiven` and `headerGiven` are set by comparing names, so they must use `name` as well. If `pdfGiven` kept comparing `a`, `--pdf=x` would store its value without being recorded as given.

For `report` and `indicators`, `first` becomes 1 when the list opens with `--data` and an attached value, 2 when the folder is a separate argument, and 0 otherwise. With `["--data=/srv/t", "report", "pap_spec1"]`, `first` is 1, `cl.dataDir` becomes `/srv/t`, and `cl.reportArguments` holds only `pap_spec1`. Every other argument is appended exactly as given, so `--year=2553` reaches its reader whole. Whether that reader accepts the attached form still has to be checked, so the help promises it only for `--data` there.

What callers already do is unaffected. The program and its tests pass lists such as `{"--women", "1", "demo"}` and `{"migrate", "--pap", "pap.mdb"}`, and these still go through the path for separate values. The signature of `parse` and the fields of `CommandLine` stay as they are. The only new include is `<optional>` from the standard library, and the help text gains a short paragraph on the two forms.

Tests should pin down one option from each kind of branch in the attached form, for example `--province=50`, `--pdf=a=b.pdf`, `--years=3`, `--take=new` and `--women=500`, each with the verb it belongs to. They should also cover `--province=` and `--all-unsent=no` as invalid, `--data=--odd` as the folder `--odd`, and `--data=/srv/t` both before and after `report`. A last case should check that `--year=2553` arrives in `reportArguments` unsplit.

@@ -4,8 +4,9 @@
  * Most commands go through two passes. The first loop sorts every argument into an option value or
  * a plain word and raises a flag for each option that belongs to a single verb. After the loop
  * those flags are checked against the first word, and that word then chooses the verb and how many
- * further words it takes. report and indicators bypass this and keep their options raw for their
- * own readers.
+ * further words it takes. An option's value is the next argument or is attached with "=", as in
+ * --pdf=FILE. report and indicators bypass the two passes: only --data is read for them, in either
+ * form, and their other options are kept raw for their own readers.
  */
 #include "main/commandline.h"
 
@@ -13,12 +14,31 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace tavek {
 
 namespace {
 
 // Upper bound of --women, used both by the range check and in its message.
 constexpr int kMostDemoWomen = 100000;
+
+// One argument, taken apart. attached holds a value only when the argument is an option written
+// with "="; it is empty but present for "--data=".
+struct GivenArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts an option at its first "=": "--pdf=a=b.pdf" is the name "--pdf" with the value "a=b.pdf".
+// A plain word is never cut, since a file name may contain "=".
+GivenArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 } // namespace
 
@@ -45,30 +65,41 @@
         cl.error = why;
         return cl;
     };
-    // An option's value is the next argument, unless that is missing, empty or
-    // another option ("--province --data DIR" gives no province).
-    auto noValueAfter = [&arguments](int i) {
-        // With ["--province", "--data", "DIR"] at i = 0 the next argument starts with "--", so
-        // this is true and the province is refused; "-5" does not start with "--" and counts as a
-        // value.
-        return i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--"));
+    // The value of the option at i: the text attached with "=", else the next argument, which is
+    // consumed by moving i onto it. Nothing is returned when the option has no value.
+    auto takeValue = [&arguments](const GivenArgument &argument, int &i) -> std::optional<QString> {
+        if (argument.attached) {
+            // "=" leaves no doubt where the value starts, so "--data=--odd" names the folder
+            // "--odd"; only an empty text is no value.
+            if (argument.attached->isEmpty())
+                return std::nullopt;
+            return argument.attached;
+        }
+        // A next argument that is missing, empty or another option is no value: with
+        // ["--province", "--data", "DIR"] at i = 0 the province is refused. "-5" does not start
+        // with "--" and counts as a value.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--")))
+            return std::nullopt;
+        return arguments[++i];
     };
     // `report` and `indicators` take options of their own (reportcommand.cpp
     // and indicatorscommand.cpp read them); only --data is read here.
-    if (const qsizetype first = arguments.value(0) == QLatin1String("--data") ? 2 : 0;
-        arguments.value(first) == QLatin1String("report") || arguments.value(first) == QLatin1String("indicators")) {
-        // first is 2 only when the list opens with "--data DIR", so only "report …" or "--data DIR
-        // report …" reaches this loop. Every argument except the verb is handed on in order, apart
-        // from --data and its folder.
+    // The verb may stand behind the folder, which takes two places as "--data DIR" and one as
+    // "--data=DIR".
+    const GivenArgument opening = splitArgument(arguments.value(0));
+    const qsizetype first = opening.name != QLatin1String("--data") ? 0 : opening.attached ? 1 : 2;
+    if (arguments.value(first) == QLatin1String("report") || arguments.value(first) == QLatin1String("indicators")) {
+        // Every argument except the verb is handed on in order and as it was given, apart from
+        // --data and its folder.
         for (int i = 0; i < arguments.size(); ++i) {
             if (i == first)
                 continue;
-            if (arguments[i] == QLatin1String("--data")) {
-                if (noValueAfter(i))
+            const GivenArgument argument = splitArgument(arguments[i]);
+            if (argument.name == QLatin1String("--data")) {
+                const std::optional<QString> folder = takeValue(argument, i);
+                if (!folder)
                     return invalid(QStringLiteral("--data needs a folder"));
-                // ++i consumes the folder so the loop does not read it again as a word or an
-                // option.
-                cl.dataDir = arguments[++i];
+                cl.dataDir = *folder;
             } else {
                 cl.reportArguments << arguments[i];
             }
@@ -79,98 +110,106 @@
     // The main loop. Options may appear anywhere among the words, and any argument that is neither
     // an option nor empty becomes a word.
     for (int i = 0; i < arguments.size(); ++i) {
+        // a is the argument as given, name the part before "=" when a value is attached. Options
+        // that take a value are recognised by name; --all-unsent, --version and --help are compared
+        // with a, so "--all-unsent=no" is an unknown option and does not switch it on.
         const QString &a = arguments[i];
-        if (a == QLatin1String("--data")) {
-            if (noValueAfter(i))
+        const GivenArgument argument = splitArgument(a);
+        const QString &name = argument.name;
+        if (name == QLatin1String("--data")) {
+            const std::optional<QString> folder = takeValue(argument, i);
+            if (!folder)
                 return invalid(QStringLiteral("--data needs a folder"));
-            cl.dataDir = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--data="))) {
-            // "--data=" alone is 7 characters and names no folder; "--data=/srv/t" gives "/srv/t"
-            // through mid(7).
-            if (a.size() == 7)
-                return invalid(QStringLiteral("--data needs a folder"));
-            cl.dataDir = a.mid(7);
-        } else if (a == QLatin1String("--province")) {
-            if (noValueAfter(i))
+            cl.dataDir = *folder;
+        } else if (name == QLatin1String("--province")) {
+            const std::optional<QString> code = takeValue(argument, i);
+            if (!code)
                 return invalid(QStringLiteral("--province needs a two-digit province code"));
-            cl.province = arguments[++i];
-        } else if (a == QLatin1String("--unit")) {
-            if (noValueAfter(i))
+            cl.province = *code;
+        } else if (name == QLatin1String("--unit")) {
+            const std::optional<QString> code = takeValue(argument, i);
+            if (!code)
                 return invalid(QStringLiteral("--unit needs the code of a facility of the province"));
-            cl.unit = arguments[++i];
-        } else if (a == QLatin1String("--visit") || a == QLatin1String("--header") || a == QLatin1String("--pdf")
-                   || a == QLatin1String("--screening") || a == QLatin1String("--reading") || a == QLatin1String("--woman")
-                   || a == QLatin1String("--file")) {
-            if (noValueAfter(i))
-                return invalid(QStringLiteral("%1 needs a value").arg(a));
+            cl.unit = *code;
+        } else if (name == QLatin1String("--visit") || name == QLatin1String("--header") || name == QLatin1String("--pdf")
+                   || name == QLatin1String("--screening") || name == QLatin1String("--reading")
+                   || name == QLatin1String("--woman") || name == QLatin1String("--file")) {
+            const std::optional<QString> value = takeValue(argument, i);
+            if (!value)
+                return invalid(QStringLiteral("%1 needs a value").arg(name));
             // The chained conditional picks which field receives the value. --screening is the
             // last case because it is the only name left in the branch's test.
-            const QString value = arguments[++i];
-            (a == QLatin1String("--visit")    ? cl.visit
-             : a == QLatin1String("--header") ? cl.header
-             : a == QLatin1String("--pdf")    ? cl.pdf
-             : a == QLatin1String("--reading") ? cl.reading
-             : a == QLatin1String("--woman")   ? cl.woman
-             : a == QLatin1String("--file")    ? cl.exportFile
-                                              : cl.screening) = value;
+            (name == QLatin1String("--visit")     ? cl.visit
+             : name == QLatin1String("--header")  ? cl.header
+             : name == QLatin1String("--pdf")     ? cl.pdf
+             : name == QLatin1String("--reading") ? cl.reading
+             : name == QLatin1String("--woman")   ? cl.woman
+             : name == QLatin1String("--file")    ? cl.exportFile
+                                                  : cl.screening) = *value;
             // --pdf also names the printed list of an import.
-            printOptions |= a != QLatin1String("--pdf");
+            printOptions |= name != QLatin1String("--pdf");
             // printOptions collects every option here except --pdf. --pdf is shared with import,
             // failsafe and recall, so it is tracked on its own and checked after the loop.
-            pdfGiven |= a == QLatin1String("--pdf");
+            pdfGiven |= name == QLatin1String("--pdf");
             // Print variants that take no header test this flag, not cl.header, to see whether
             // --header was given.
-            headerGiven |= a == QLatin1String("--header");
-        } else if (a.startsWith(QLatin1String("--days-")) || a == QLatin1String("--years")) {
+            headerGiven |= name == QLatin1String("--header");
+        } else if (name.startsWith(QLatin1String("--days-")) || name == QLatin1String("--years")) {
             bool number = false;
             // A missing value or a failed toInt leaves number false. Together with the range
             // check, only whole numbers from 0 to 36500 pass, and for any other "--days-…" name
             // the target lookup below refuses it.
-            const int value = noValueAfter(i) ? -1 : arguments[i + 1].toInt(&number);
+            const std::optional<QString> text = takeValue(argument, i);
+            const int value = text ? text->toInt(&number) : -1;
             if (!number || value < 0 || value > 36500)
-                return invalid(QStringLiteral("%1 needs a whole number of %2").arg(a, a == QLatin1String("--years") ? "years" : "days"));
-            // The value is consumed only after it has been validated.
-            ++i;
+                return invalid(QStringLiteral("%1 needs a whole number of %2").arg(name, name == QLatin1String("--years") ? "years" : "days"));
             // "--days-x 5" passes the number check, finds no target and is refused as an unknown
             // option.
-            int *target = a == QLatin1String("--days-pap")       ? &cl.list.daysPap
-                          : a == QLatin1String("--days-via")     ? &cl.list.daysVia
-                          : a == QLatin1String("--days-refer")   ? &cl.list.daysRefer
-                          : a == QLatin1String("--days-reading") ? &cl.list.daysReading
-                          : a == QLatin1String("--years")        ? &cl.list.years
-                                                                 : nullptr;
+            int *target = name == QLatin1String("--days-pap")       ? &cl.list.daysPap
+                          : name == QLatin1String("--days-via")     ? &cl.list.daysVia
+                          : name == QLatin1String("--days-refer")   ? &cl.list.daysRefer
+                          : name == QLatin1String("--days-reading") ? &cl.list.daysReading
+                          : name == QLatin1String("--years")        ? &cl.list.years
+                                                                    : nullptr;
             if (!target)
                 return invalid(QStringLiteral("unknown option %1").arg(shortQuote(a)));
             *target = value;
-            (a == QLatin1String("--years") ? recallOptions : failsafeOptions) << a;
-        } else if (a == QLatin1String("--kind") || a == QLatin1String("--as-of") || a == QLatin1String("--csv")) {
-            if (noValueAfter(i))
-                return invalid(QStringLiteral("%1 needs a value").arg(a));
-            (a == QLatin1String("--kind") ? cl.list.kind : a == QLatin1String("--as-of") ? cl.list.asOf : cl.list.csv) = arguments[++i];
-            (a == QLatin1String("--kind") ? recallOptions : listOptions) << a;
-        } else if (a == QLatin1String("--take")) {
-            if (noValueAfter(i))
+            (name == QLatin1String("--years") ? recallOptions : failsafeOptions) << name;
+        } else if (name == QLatin1String("--kind") || name == QLatin1String("--as-of") || name == QLatin1String("--csv")) {
+            const std::optional<QString> value = takeValue(argument, i);
+            if (!value)
+                return invalid(QStringLiteral("%1 needs a value").arg(name));
+            (name == QLatin1String("--kind")    ? cl.list.kind
+             : name == QLatin1String("--as-of") ? cl.list.asOf
+                                                : cl.list.csv) = *value;
+            (name == QLatin1String("--kind") ? recallOptions : listOptions) << name;
+        } else if (name == QLatin1String("--take")) {
+            const std::optional<QString> classes = takeValue(argument, i);
+            if (!classes)
                 return invalid(QStringLiteral("--take needs a list of classes: new, edit, wrong, older"));
-            cl.take = arguments[++i];
+            cl.take = *classes;
             takeGiven = true;
-        } else if (a == QLatin1String("--to")) {
-            if (noValueAfter(i))
+        } else if (name == QLatin1String("--to")) {
+            const std::optional<QString> folder = takeValue(argument, i);
+            if (!folder)
                 return invalid(QStringLiteral("--to needs a folder"));
-            cl.to = arguments[++i];
+            cl.to = *folder;
             exportOptions = true;
-        } else if (a == QLatin1String("--pap") || a == QLatin1String("--pop")) {
-            if (noValueAfter(i))
-                return invalid(QStringLiteral("%1 needs an Access file").arg(a));
-            (a == QLatin1String("--pap") ? cl.papFile : cl.popFile) = arguments[++i];
+        } else if (name == QLatin1String("--pap") || name == QLatin1String("--pop")) {
+            const std::optional<QString> file = takeValue(argument, i);
+            if (!file)
+                return invalid(QStringLiteral("%1 needs an Access file").arg(name));
+            (name == QLatin1String("--pap") ? cl.papFile : cl.popFile) = *file;
             migrateOptions = true;
         } else if (a == QLatin1String("--all-unsent")) {
             cl.allUnsent = true;
             exportOptions = true;
-        } else if (a == QLatin1String("--women")) {
+        } else if (name == QLatin1String("--women")) {
             bool number = false;
-            // Unlike the other options, the next argument is taken whatever it is. "--women
-            // --data" fails toInt and is refused, and a missing value leaves number false.
-            cl.women = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
+            // A missing value, as in "--women --data", and a failed toInt both leave number false
+            // and are refused with the range.
+            const std::optional<QString> text = takeValue(argument, i);
+            cl.women = text ? text->toInt(&number) : 0;
             if (!number || cl.women < 1 || cl.women > kMostDemoWomen)
                 return invalid(QStringLiteral("--women needs a number of women from 1 to %1").arg(kMostDemoWomen));
             demoOptions = true;
@@ -492,6 +531,9 @@
         "                                              exchange file (code page 874, locked)\n"
         "                                              (both use the key of the data folder's tavek.conf)\n"
         "\n"
+        "An option's value is the next argument or is attached with \"=\": --pdf FILE or --pdf=FILE.\n"
+        "With report and indicators this holds for --data; give their other options as shown above.\n"
+        "\n"
         "The data folder is --data DIR, else $TAVEK_DATA, else $XDG_DATA_HOME/Tavek2010.\n");
 }
 
